The test that saves a section drawing and opens it again compares only the points of the polylines. A text, a hatch, a group or a leader line that is lost or altered on the way through the file goes unnoticed as long as the curves survive. The sheet test reads the reopened drawing too, but never compares it with what was drawn.

Make both tests fail when the reopened drawing differs from the one just drawn in its polylines, hatches, line segments, texts, group names or number of objects. Keep every present check on the drawing tests.

The test with the checked plies draws a section, saves the drawing, closes it and opens it again. Before saving it collects `curves`, the points of every `IPolyline2D`, and after reopening it collects `again` in the same way and compares the two vectors. That is the whole round-trip check. The texts and group names are read once, from the drawing still in memory, and nobody asks the reopened document about them.

So the check is much narrower than the name of the test suggests to someone who relies on it. A section on a drawing is more than its outlines: it has ply names, named groups, hatches when it is filled, and leader lines when they are on. For the user, a drawing that comes back with its curves and without its labels is a broken drawing, and this test accepts it.

Take the checked plies as an example. The drawing in memory gives the texts Ply 2, Ply 3 and Ply 5 and three polylines. Suppose the file loses the text Ply 3. Under the present lines `curves` and `again` both hold the same three point lists, so `EXPECT_EQ(again, curves)` passes. When the texts are compared as well, three records stand against two and the test fails at the texts.

The sheet test has a related gap. It opens the saved drawing and gathers points from polylines, hatches, line segments and texts, but it uses them only to see whether they lie on the sheet. If a text is drawn at (40, 60) and comes back at (40, 80), both positions are non-negative and probably well inside the paper, so the present lines are content. With a copy taken before saving, the position 60 stands against 80 and the comparison fails.

Both gaps have the same cause: each test walks the drawing's objects by hand and keeps just what its next line needs. There are five such loops over `drawingObjects` in three tests, each with its own casts to the interface of a kind. Adding texts and hatches to the round trip in that style would mean two more long loops in each test that saves. I prefer to read a drawing in one place and let the tests ask the result.

The result has to be plain values. The document is closed between the two readings, so holding on to the interface pointers and asking them later would rest on what a closed document still answers. A struct `Drawn` in the fixture, filled by `readDrawing`, copies the points, texts, angles and names out while the document is open. It can then be compared safely after `closeDocument`.

For each kind I keep what its interface gives as its shape: points and closedness for a polyline, boundary, style, angle and step for a hatch, two ends for a line segment, and text, position, height and angle for a text. The line style goes along for polylines and segments. Every one of these records also carries the name of the group that holds the object, because a list of group names alone would not notice a text that has fallen out of its group. Colours and layers stay out of the record, since the need here is the content and its geometry.

The container may hold kinds that the record does not describe, such as arcs or tables. I do not expect the section to draw any, but silently skipping them would repeat the present weakness on a smaller scale. So `Drawn` also counts all objects. A lost arc then shows as a different count, even though the record says nothing about its radius.

The order needs some thought. The container promises its objects in the order they were made, and the present comparison of polylines already depends on that order within one kind. I keep separate vectors per kind and compare those. I do not compare the interleaving of kinds, because a file could reasonably write a group next to its members, and that would be no loss to the user.

The comparison is exact, with no tolerance. The polylines are already compared with `==` on `DrawingPoint` after the round trip, so the file format evidently carries doubles exactly for them. The other coordinates and the angles probably go through the same number writing, and a tolerance would only hide a real loss of digits. Should a hatch angle turn out to be normalised on reading, that would show at once and would be worth knowing.

I compare kind by kind in `expectSame` and not with a single `==` on the whole struct. GoogleTest then names the vector that differs, for instance `again.texts`, where one big comparison would only say that two drawings are unequal and print bytes. All comparisons are `EXPECT_EQ`, so one run shows every kind that went wrong.

The existing checks carry over one for one. The texts Ply 2, Ply 3 and Ply 5 come from `textLines()`, the groups Wing and Spar from `groups`, and the count of three from `curves.size()`. The check that there are no leader lines was made per object in the loop and becomes a check that `leaders` is empty, which is the same condition. The test with the removed layup reads its one text from the same record and still wants it to end in Ply 4.

In the sheet test the copy has to be taken after Enter and before the save, from `session.activeDocument()`, which the other test already establishes as the drawing that the process opened. The points for the sheet check come from `points()`, which gathers from the same four kinds as the loop it replaces. This test does not switch the leaders off in the lines around, so it is probably also the one where line segments pass through the file. I do not assert that any exist, because I have not confirmed it and the comparison is right either way.

What the tests should pin down is therefore simple: what was drawn is what the file gives back, for a few plies with names only and for all five rows at each sheet case. I leave expectations about which group holds which ply out, since that would be a statement about the drawing process and not about the round trip. The comment at the top of the file speaks of the same curves, so it should now speak of the same content.

@@ -1,7 +1,7 @@
 // Section views driven as the host drives them: command 7 with the plane,
 // the layups and their sides, Enter into the views folder, edit by 995; the
 // section's geometry on the skin; the views list; and command 19 putting a
-// view on a drawing that opens again with the same curves.
+// view on a drawing that opens again with the same content.
 #include "DrawingContent.h"
 #include "support/ProcessFixture.h"
 
@@ -426,6 +426,85 @@
     session.closeDocument();
     session.app().setActiveDocument(part3d);
   }
+  // What a drawing holds, copied out of it so that it can be compared once
+  // the document is closed: each kind in the container's order, each object
+  // with the name of the group that holds it (empty: none does).
+  struct Drawn {
+    struct Curve {
+      std::wstring group;
+      int style;
+      bool closed;
+      std::vector<DrawingPoint> points;
+      bool operator==(const Curve&) const = default;
+    };
+    struct Hatch {
+      std::wstring group;
+      int style;
+      double angle, step;
+      std::vector<DrawingPoint> boundary;
+      bool operator==(const Hatch&) const = default;
+    };
+    struct Leader {
+      std::wstring group;
+      int style;
+      DrawingPoint start, end;
+      bool operator==(const Leader&) const = default;
+    };
+    struct Text {
+      std::wstring group, text;
+      DrawingPoint position;
+      double height, angle;
+      bool operator==(const Text&) const = default;
+    };
+    std::size_t objects = 0;  // of every kind, also of those not kept below
+    std::vector<Curve> curves;
+    std::vector<Hatch> hatches;
+    std::vector<Leader> leaders;
+    std::vector<Text> texts;
+    std::vector<std::wstring> groups;
+
+    std::vector<std::wstring> textLines() const {
+      std::vector<std::wstring> lines;
+      for (const Text& t : texts) lines.push_back(t.text);
+      return lines;
+    }
+    // Every point that places one of the objects on the sheet.
+    std::vector<DrawingPoint> points() const {
+      std::vector<DrawingPoint> all;
+      for (const Curve& c : curves) all.insert(all.end(), c.points.begin(), c.points.end());
+      for (const Hatch& h : hatches) all.insert(all.end(), h.boundary.begin(), h.boundary.end());
+      for (const Leader& l : leaders) all.insert(all.end(), {l.start, l.end});
+      for (const Text& t : texts) all.push_back(t.position);
+      return all;
+    }
+  };
+  static Drawn readDrawing(host::Document* doc) {
+    Drawn drawn;
+    for (const IDrawingObjectPtr& o : drawingObjects(doc)) {
+      ++drawn.objects;
+      const IDrawingGroupPtr holder = o->GetGroup();
+      const std::wstring in = holder ? holder->GetName() : std::wstring();
+      if (IPolyline2DPtr line{o}) drawn.curves.push_back({in, line->GetStyle(), line->IsClosed(), line->GetPoints()});
+      if (IHatchPtr hatch{o})
+        drawn.hatches.push_back(
+            {in, hatch->GetHatchStyle(), hatch->GetHatchAngle(), hatch->GetHatchStep(), hatch->GetBoundary()});
+      if (ILineSegmentPtr segment{o})
+        drawn.leaders.push_back({in, segment->GetStyle(), segment->GetStart(), segment->GetEnd()});
+      if (IDrawingTextPtr text{o})
+        drawn.texts.push_back({in, text->GetText(), text->GetPosition(), text->GetHeight(), text->GetAngle()});
+      if (IDrawingGroupPtr group{o}) drawn.groups.push_back(group->GetName());
+    }
+    return drawn;
+  }
+  // Kind by kind, so that a failure names what the file lost or changed.
+  static void expectSame(const Drawn& again, const Drawn& before) {
+    EXPECT_EQ(again.objects, before.objects) << "objects of any kind";
+    EXPECT_EQ(again.curves, before.curves);
+    EXPECT_EQ(again.hatches, before.hatches);
+    EXPECT_EQ(again.leaders, before.leaders);
+    EXPECT_EQ(again.texts, before.texts);
+    EXPECT_EQ(again.groups, before.groups);
+  }
   static std::vector<IDrawingObjectPtr> drawingObjects(host::Document* doc) {
     SmartPtr<IZenmarDocument2D> drawing{SmartPtr<IZenmarDocument>(SmartPtr<host::Document>(doc))};
     return drawing ? drawing->GetDrawingContainer()->GetObjects() : std::vector<IDrawingObjectPtr>();
@@ -470,30 +549,19 @@
   host::Document* drawing = session.activeDocument();
   ASSERT_TRUE(drawing);
   EXPECT_EQ(drawing->GetPathName(), drawingFile.wstring()) << "the drawing the process opened";
-  std::vector<std::wstring> texts, groups;
-  std::size_t polylines = 0;
-  for (const IDrawingObjectPtr& o : drawingObjects(drawing)) {
-    if (IDrawingTextPtr text{o}) texts.push_back(text->GetText());
-    if (IDrawingGroupPtr group{o}) groups.push_back(group->GetName());
-    if (IPolyline2DPtr(o)) ++polylines;
-    EXPECT_FALSE(ILineSegmentPtr(o)) << "no leader lines";
-  }
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Ply 2", L"Ply 3", L"Ply 5"}));
-  EXPECT_EQ(groups, (std::vector<std::wstring>{L"Wing", L"Spar"}));
-  EXPECT_EQ(polylines, 3u);
-
-  // Saved and opened again, the drawing holds the same curves.
-  std::vector<std::vector<DrawingPoint>> curves;
-  for (const IDrawingObjectPtr& o : drawingObjects(drawing))
-    if (IPolyline2DPtr p{o}) curves.push_back(p->GetPoints());
+  const Drawn drawn = readDrawing(drawing);
+  EXPECT_EQ(drawn.textLines(), (std::vector<std::wstring>{L"Ply 2", L"Ply 3", L"Ply 5"}));
+  EXPECT_EQ(drawn.groups, (std::vector<std::wstring>{L"Wing", L"Spar"}));
+  EXPECT_EQ(drawn.curves.size(), 3u);
+  EXPECT_TRUE(drawn.leaders.empty()) << "no leader lines";
+
+  // Saved and opened again, the drawing holds the same curves, hatches,
+  // texts and groups.
   ASSERT_TRUE(session.saveDocument(drawingFile));
   session.closeDocument();
   host::Document* reopened = session.openDocument(drawingFile);
   ASSERT_TRUE(reopened);
-  std::vector<std::vector<DrawingPoint>> again;
-  for (const IDrawingObjectPtr& o : drawingObjects(reopened))
-    if (IPolyline2DPtr p{o}) again.push_back(p->GetPoints());
-  EXPECT_EQ(again, curves);
+  expectSame(readDrawing(reopened), drawn);
 }
 
 // The section is laid on the drawing's sheet whole: a sheet it fits keeps
@@ -528,6 +596,7 @@
     for (int row = 0; row < 5; ++row) session.checkRow(kPlies, row, true);
     session.setControl(kFile, drawingFile.wstring());
     ASSERT_TRUE(session.enter());
+    const Drawn before = readDrawing(session.activeDocument());
     ASSERT_TRUE(session.saveDocument(drawingFile));
     session.closeDocument();
 
@@ -537,13 +606,9 @@
     ISheetFormatPtr sheet = drawing->GetLayoutSheets()->GetItem(0)->GetSheetFormat();
     EXPECT_EQ(sheet->GetFormat(), c.format);
     EXPECT_EQ(sheet->IsVertical(), c.vertical);
-    std::vector<DrawingPoint> points;
-    for (const IDrawingObjectPtr& o : drawingObjects(reopened)) {
-      if (IPolyline2DPtr line{o}) for (const DrawingPoint& p : line->GetPoints()) points.push_back(p);
-      if (IHatchPtr hatch{o}) for (const DrawingPoint& p : hatch->GetBoundary()) points.push_back(p);
-      if (ILineSegmentPtr segment{o}) points.insert(points.end(), {segment->GetStart(), segment->GetEnd()});
-      if (IDrawingTextPtr text{o}) points.push_back(text->GetPosition());
-    }
+    const Drawn again = readDrawing(reopened);
+    expectSame(again, before);
+    const std::vector<DrawingPoint> points = again.points();
     ASSERT_FALSE(points.empty());
     for (const DrawingPoint& p : points) {
       ASSERT_GE(p.x, 0.0);
@@ -586,9 +651,7 @@
   EXPECT_EQ(running()->checkedElements(), (ocm3D::SectionElementFilter{{1, {1}}}));
   session.setControl(kFile, drawingFile.wstring());
   ASSERT_TRUE(session.enter());
-  std::vector<std::wstring> texts;
-  for (const IDrawingObjectPtr& o : drawingObjects(session.activeDocument()))
-    if (IDrawingTextPtr text{o}) texts.push_back(text->GetText());
+  const std::vector<std::wstring> texts = readDrawing(session.activeDocument()).textLines();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].ends_with(L" Ply 4")) << texts[0];
 }
